Saving the print preview settings can wipe out what another window saved. A save writes the whole table as this window last loaded it, so a row that another preview has stored since then disappears. Saving without loading first loses the other rows in the same way. A save should change just its own caption's row and keep the rows that are in the file at that moment. If the file has become unusable since the load, or the table has no room left for a new caption, the save should fail with a reason and leave the file alone.

The settings of the preview windows share one file with one row per caption, and a save writes that whole file. At present `save` looks up the caption in `SprdConfigFile`, appends a row if there is none, fills the row and hands the grid to `SaveGridFile`. Nothing in that sequence looks at the file again. The rows of the other captions are therefore whatever this object read at its last load, however long ago that was.

That matters because the preview form keeps a settings file object of its own, and each form saves under its own preview title. Two previews that are open together probably hold two separate grids, both taken from the same file. The one that saves last puts its older picture of the table over the newer one.

An example shows the loss. The file does not exist yet, and two objects load, so each grid has the single empty row that the failed read sets up. The first object saves "Data List", which goes into row 2. The second object then saves "Trend". Its grid still has one row, so "Trend" also gets row 2, and the file ends up with the empty row and "Trend". The settings of "Data List" are gone, yet both calls returned true.

With the new lines the second save reads the file before it looks for its row. It finds two rows there, the empty one and "Data List", so `rowOf` gives 0 for "Trend" and the new row is row 3. The file then holds both captions. The same reading covers an object that saves without ever loading: today it starts from a grid with no data rows and replaces the table, while afterwards it starts from the rows that the file holds.

The simplest approach would be to call `LoadGridFile` on `SprdConfigFile` again from `save`, but the loader's contract makes that unsafe. It fills the cells that the file holds and leaves the others as the grid had them, so texts from the earlier load could survive where the file now has an empty cell. Emptying the grid first, as `load` does today, avoids that. However, if the file has disappeared in the meantime, the rows of the last load would be lost before anything is known about the file.

So I read into a grid of its own, `fresh`, and replace the rows of `SprdConfigFile` once the read has succeeded. `CopyRows` drops the old rows, sets the new row count and copies the text, back colour and fore colour of each cell in the twelve columns. These three are all that the saved grid format records for a data cell, so a cell with a colour keeps it through a save. I would not write from the local grid directly, because `SprdConfigFile` is a public member and should still match what was written.

Both `load` and `save` should go through this one helper, `ReadTable`, so that there is a single definition of how the file's rows get into the grid. For `load` this has two consequences. A read that takes nothing now leaves the earlier rows in place, so the branch for that case has to drop them itself before it sets up the single empty row. The file's header texts now end up in `fresh` and never reach `SprdConfigFile`, so the two calls of `setHeads` in `load` have no purpose any more, and the comment that explains the second one would be false.

A missing file, or one with no bytes, is not a problem in the loader's terms: `loaded` is false and `problem` is empty. In that case `save` should carry on with the rows it has. If someone deletes the file while a preview is open, the save writes the rows of the last load together with its own, just as it does today. An object that has never loaded and finds no file still puts its caption in row 1.

A file that is there but cannot be used needs a refusal. `save` already passes `problem_` to `SaveSettingsFile`, which does not write while a problem stands, but that text describes the last load. A file garbled after a good load would be written over today. I keep `problem_` as the first authority, so a problem found at load stands until the next load, and I read the file again only when there is none. What the second read finds goes into a local `problem`. I do not store it in `problem_`, because `notice_` is built from that member and the two should keep describing the same load.

The row limit belongs to the same concern. `kLimits` allows 500 rows, and the loader rejects a file that declares more. Nothing in `save` respects that: with 500 rows in the grid, a new caption gets row 501, the write can succeed, and the next load refuses the whole table. One save would then cost every caption its settings. I considered dropping an old row to make room, but the row would belong to some other window, which is exactly the loss this work is meant to end.

Refusing is therefore the right answer at the limit. The reason goes through `SaveSettingsFile` like any other problem, so the caller gets false and an error text in the way it already handles. The check applies only when the caption has no row. With 500 rows, a caption that is already in the table can still be saved, and with 499 rows one new caption still fits.

The order inside `save` matters as well. Today the row is appended and filled before the guard decides, so a refused save leaves a row in memory that was never stored. I settle the problem first and touch the caption's row only when there is none. Writing the cells moves to `PutSettings`, which keeps the present rules: an unknown zoom mode leaves the Type cell alone, and the paper direction is still written as "2 " or "1 ". The stored format does not change.

One limit remains. Another process could still write between the second read and the write, because nothing locks the file. Windows of one program that save from the same thread cannot interleave there, and that is probably the usual situation. A lock would be a larger step that also concerns the other settings files, so I leave it out.

Tests should use two objects on one path: load both, save a different caption through each, and check with a third object that both sets of settings come back. Further cases are a save without a load on a file that already has a row, a file garbled between load and save whose bytes must stay the same, and a file deleted in between whose rows must return. For the limit, a table of 500 rows should refuse a new caption with a non-empty error, accept an existing one, and still load afterwards.

@@ -1,10 +1,11 @@
 /*
  * Keeps per-screen print preview settings in a twelve-column grid file, one row per caption, and
  * converts between a row and PreviewSettings. load rereads the file each time, finds the caption's
- * row and takes only the columns the file declared. save finds or appends the row, writes every
- * column and saves the whole grid through SaveSettingsFile, passing on the last load's problem.
- * Because save works on the grid as the last load left it, a load belongs before a save. The free
- * functions supply zoom mode texts, page-range checks and the print header and footer strings.
+ * row and takes only the columns the file declared. save rereads the file too, so that the rows other
+ * windows have saved since the last load are kept, then finds or appends the caption's row, fills it
+ * and saves the whole grid through SaveSettingsFile. It is refused while the last load's problem
+ * stands, when the file has become unusable since, and when a new caption finds the table full. The
+ * free functions supply zoom mode texts, page-range checks and the print header and footer strings.
  */
 #include "viewer/core/print_preview_settings.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// More callers than this are no settings table of ours.
+// More callers than this are no settings table of ours. A load refuses a file with more rows, so a
+// save must not write one.
 constexpr GridLimits kLimits{500, PreviewSettingsFile::kColumnCount};
 
 const char* const kHeads[PreviewSettingsFile::kColumnCount] = {
@@ -30,6 +32,30 @@
 const QString kFont1 = QStringLiteral("/fn\"Arial\" /fz\"20\"/fb1 /fi0 /fu0 /fk0 /fs1");
 const QString kFont2 = QStringLiteral("/fn\"Arial\" /fz\"12\"/fb1 /fi0 /fu0 /fk0 /fs2");
 const QString kFont3 = QStringLiteral("/fn\"Arial\" /fz\"16\"/fb1 /fi0 /fu0 /fk0 /fs3");
+
+void CopyRows(const GridData& from, GridData& to) {
+    // The old rows go first, so that no text of theirs stays behind. A saved grid holds the text and
+    // the two colours of a data cell, so these are all there is to copy.
+    to.setMaxRows(0);
+    to.setMaxRows(from.maxRows());
+    for (int row = 1; row <= from.maxRows(); ++row) {
+        for (int col = 1; col <= PreviewSettingsFile::kColumnCount; ++col) {
+            to.setCell(row, col, from.text(row, col), from.backColor(row, col));
+            to.setForeColor(row, col, from.foreColor(row, col));
+        }
+    }
+}
+
+GridLoad ReadTable(const QString& path, GridData& grid) {
+    // The file is read into a grid of its own: the rows of `grid` are replaced as a whole when the
+    // file could be read, and stay as they are when it is missing, empty or unusable. The header
+    // texts of `grid` are its own in either case.
+    GridData fresh(0, PreviewSettingsFile::kColumnCount);
+    const GridLoad read = LoadGridFile(path, fresh, kLimits);
+    if (read.loaded)
+        CopyRows(fresh, grid);
+    return read;
+}
 
 QString Kept(const QString& text) {
     // Each cell text is cut to kMaxPrintText characters before it reaches a setting.
@@ -46,6 +72,17 @@
     return number < 1 ? 1 : int(number);
 }
 
+void PutSettings(GridData& grid, int row, const PreviewSettings& settings) {
+    // A zoom mode text outside the known list leaves the Type cell as it was.
+    if (const auto state = ZoomStateOf(settings.zoomMode))
+        grid.setText(row, PreviewSettingsFile::kType, QString::number(*state));
+    // The texts follow the order of the columns from kMultiCols to kPaperDirection.
+    grid.setRowTexts(row, PreviewSettingsFile::kMultiCols,
+                     {settings.multiCols, settings.multiRows, settings.percent, settings.margins[0],
+                      settings.margins[1], settings.margins[2], settings.margins[3], settings.header,
+                      settings.footer, settings.landscape ? QStringLiteral("2 ") : QStringLiteral("1 ")});
+}
+
 } // namespace
 
 const QStringList& ZoomModeTexts() {
@@ -92,19 +129,17 @@
 
 PreviewSettings PreviewSettingsFile::load(const QString& caption, const PreviewSettings& current) {
     // The table's layout is its twelve columns; its rows are the file's.
-    SprdConfigFile.setMaxRows(0);
-    const GridLoad read = LoadGridFile(path_, SprdConfigFile, kLimits);
+    const GridLoad read = ReadTable(path_, SprdConfigFile);
     problem_ = read.problem;
     notice_ = UnusableSettingsNotice(path_, problem_,
                                      QStringLiteral("the preview starts with its built-in settings"));
     if (!read.loaded) {
-        // A table written anew keeps this first row empty.
+        // The rows of an earlier load go first, as a read that took nothing left them in place. A
+        // table written anew keeps this first row empty.
+        SprdConfigFile.setMaxRows(0);
         SprdConfigFile.setMaxRows(1);
-        setHeads();
         return current;
     }
-    // The heads are set again because a full load writes the file's own header texts over them.
-    setHeads();
     const int row = rowOf(caption);
     if (row == 0)
         return current;
@@ -140,23 +175,28 @@
 }
 
 bool PreviewSettingsFile::save(const QString& caption, const PreviewSettings& settings, QString* error) {
+    // A problem the last load found stands until the next load. Without one the file is read again,
+    // since another window may have saved its row there in the meantime. A file that is missing or
+    // holds no byte leaves the grid as it is, and its rows are written out again.
+    QString problem = problem_;
+    if (problem.isEmpty())
+        problem = ReadTable(path_, SprdConfigFile).problem;
     int row = rowOf(caption);
-    // A caption with no row gets a new row appended, and its caption cell is filled once.
-    if (row == 0) {
-        row = SprdConfigFile.maxRows() + 1;
-        SprdConfigFile.setMaxRows(row);
-        SprdConfigFile.setText(row, kCaption, caption);
-    }
-    // A zoom mode text outside the known list leaves the Type cell as it was.
-    if (const auto state = ZoomStateOf(settings.zoomMode))
-        SprdConfigFile.setText(row, kType, QString::number(*state));
-    SprdConfigFile.setRowTexts(row, kMultiCols,
-                               {settings.multiCols, settings.multiRows, settings.percent, settings.margins[0],
-                                settings.margins[1], settings.margins[2], settings.margins[3],
-                                settings.header, settings.footer,
-                                settings.landscape ? QStringLiteral("2 ") : QStringLiteral("1 ")});
+    // One row more than the limit would make the next load refuse the whole table.
+    if (problem.isEmpty() && row == 0 && SprdConfigFile.maxRows() >= kLimits.rows)
+        problem = QStringLiteral("the table is full, it holds %1 rows").arg(SprdConfigFile.maxRows());
+    // A refused save puts nothing of its settings into the grid.
+    if (problem.isEmpty()) {
+        // A caption with no row gets a new row appended, and its caption cell is filled once.
+        if (row == 0) {
+            row = SprdConfigFile.maxRows() + 1;
+            SprdConfigFile.setMaxRows(row);
+            SprdConfigFile.setText(row, kCaption, caption);
+        }
+        PutSettings(SprdConfigFile, row, settings);
+    }
     return SaveSettingsFile(
-        path_, problem_,
+        path_, problem,
         [&](QString* reason) { return SaveGridFile(path_, SprdConfigFile, GridSave::Full, reason); }, error);
 }
 
